Some of the removal record tests claim more than they check. The `LeftOf` case that says a name in two runs is told once has no name that two runs share, so reporting such a name twice would pass. No check covers an existing record whose write is refused with no fallback, and the set-aside test never looks at what a later run writes. Make these tests fail when the promised behaviour breaks, including the order of names and steps across overlapping runs. This record is all that tells a user which deletions were left half done.

I start with the runs table that `left_of` is tested against. Its runs name "a", "b", "c" together, then "d", "e", "f", "g" and "h" one each, so no name occurs twice. The case labelled "a name in two runs is told once" passes an empty set of refs and expects "a", "b", "c", "d", "f", "g", "h". That is a good check of every ref being gone, but the label promises something the input cannot exercise.

Suppose `left_of` simply appended each name whose ref is gone and whose run has later steps left. With the present table it would return the same seven names, and the case would pass. If "d" also appears in a second run that has only the boot menu left, that faulty version returns "d" twice and the comparison fails, while a correct one still returns it once.

I choose "d" because its existing run has succeeded at everything but the boot menu. A second run for "d" whose last step is `started` leaves exactly the same step, since a step counts as left unless it is recorded as succeeded. The expected steps therefore do not change, whichever of the two runs is consulted. Renaming the case to match its input would be simpler, but it would abandon a promise that the header makes explicitly. I keep the promise and only extend the label so that it also mentions the missing refs.

The table still cannot show the order, because its names appear alphabetically and its first run alone leaves all three later steps. The header says that names come in their first run's order and steps in running order. A separate test with runs {"b", "a"} and {"c", "b"} separates these from accidents. The first run leaves only `remove_snapshot` and the second only `prune_repository`. With no refs present, the answer must be "b", "a", "c" with prune before snapshot removal. Sorted names, or steps collected in the order they are met, would fail.

In that test I also cover the shared ref being there again, and each run's own name being the only one gone. With "b" present, "a" and "c" remain with both steps. With "b" and "c" present, only "a" remains, with `remove_snapshot`, and with "a" and "b" present only "c" remains, with `prune_repository`. I leave out the case where only "b" is gone: the header speaks of "its run", which does not settle whether the steps of both runs count. A test should not decide that on its own.

The next gap is a refused write. The existing test starts a run against a path in a missing folder with no kept runs, so there is no earlier record that could be damaged. The header promises that `start` and `replace` leave the record as it was when it cannot be written anywhere. The harmful failure is losing the older runs, because they tell the user what still occupies space. So I need a record that already holds a run, and no fallback.

To block the write I use a non-empty folder named removals.json.new, the same obstacle that the fallback test relies on. Changing permissions would be less dependable, since a test run as root ignores them. `replace` has to be given a non-empty list here, because an empty record leaves no file and probably takes a path that the obstacle does not block. After both refusals, the file and `runs()` must hold just the older run. Once the obstacle is gone, the same run must start and appear after the older one.

The fallback test has a related blind spot. It reads the fallback's text and what `runs()` returns, but not the data folder's own file at that moment. If that file had somehow received the new run as well, the check that the fallback is the record while it is there would prove little. Requiring the data folder's file to still hold only `older` makes the two sources differ, so `runs()` can get its answer only from the right one.

In the set-aside loop, the comment says the record works on as without the unreadable file, yet the check only asks whether `start` returned an id. An id says nothing about the contents. Comparing `on_disk()` with a list of just the new run shows that the file is readable again and carries nothing over from the bad text. That holds in each pass of the loop, since the file is removed at its end.

Finally, `write_file_whole` is checked for success and for `ENOENT` in a missing folder, where there is no old file to preserve. Its documented failure behaviour is that the old file stays as it was. With the obstacle in place, writing "newer text" must return a nonzero error and the file must still read "new text". I compare with nonzero and not with a particular errno, because the exact value depends on which call meets the folder first.

@@ -106,6 +106,7 @@
       {{"a", "b", "c"}, {S::started, S::pending, S::pending, S::pending}},
       {{"d"}, {S::succeeded, S::succeeded, S::succeeded, S::failed}},
       {{"e"}, {S::succeeded, S::succeeded, S::succeeded, S::succeeded}},
+      {{"d"}, {S::succeeded, S::succeeded, S::succeeded, S::started}},
       {{"f"}, {S::failed, S::pending, S::pending, S::pending}},
       {{"g"}, {S::succeeded, S::failed, S::pending, S::pending}},
       {{"h"}, {S::succeeded, S::succeeded, S::started, S::succeeded}},
@@ -122,7 +123,7 @@
        Leftover{{"f"}, {R::prune_repository, R::remove_snapshot, R::update_boot_menu}}},
       {"the snapshot folder alone", {"a", "b", "c", "d", "f", "g"}, Leftover{{"h"}, {R::remove_snapshot}}},
       {"everything listed again", {"a", "b", "c", "d", "e", "f", "g", "h"}, std::nullopt},
-      {"a name in two runs is told once", {},
+      {"no ref there, and a name in two runs is told once", {},
        Leftover{{"a", "b", "c", "d", "f", "g", "h"}, {R::prune_repository, R::remove_snapshot, R::update_boot_menu}}},
   };
   for (const auto& c : cases) {
@@ -130,6 +131,48 @@
     EXPECT_EQ(left_of(runs, c.refs), c.left);
   }
   EXPECT_EQ(left_of({}, {}), std::nullopt);
+}
+
+// Runs that share a name: it is told where its first run has it, the steps
+// come in the order they run, and a shared ref that is there leaves nothing.
+TEST(LeftOf, RunsThatShareANameAreToldInOrder) {
+  const std::vector<RecordedRun> runs = {
+      {{"b", "a"}, {S::succeeded, S::succeeded, S::failed, S::succeeded}},
+      {{"c", "b"}, {S::succeeded, S::started, S::succeeded, S::succeeded}},
+  };
+  const struct {
+    const char* label;
+    std::set<std::string> refs;
+    std::optional<Leftover> left;
+  } cases[] = {
+      {"no ref there", {}, Leftover{{"b", "a", "c"}, {R::prune_repository, R::remove_snapshot}}},
+      {"the shared ref there again", {"b"}, Leftover{{"a", "c"}, {R::prune_repository, R::remove_snapshot}}},
+      {"only the first run's own name gone", {"b", "c"}, Leftover{{"a"}, {R::remove_snapshot}}},
+      {"only the second run's own name gone", {"a", "b"}, Leftover{{"c"}, {R::prune_repository}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(left_of(runs, c.refs), c.left);
+  }
+}
+
+// A write refused everywhere loses none of the runs that the record held, and
+// the refused run is not among them.
+TEST_F(RecordTest, ARefusedWriteLeavesTheRecordAsItWas) {
+  const RecordedRun older{{"z"}, {S::succeeded, S::succeeded, S::failed, S::succeeded}};
+  const RecordedRun refused{{"a"}, {}};
+  write(record_text({older}));
+  RemovalRecord record(file());
+  // The file cannot be replaced: its ".new" is a folder.
+  fs::create_directories(scratch() / "removals.json.new" / "in-the-way");
+  EXPECT_EQ(record.start(record.runs(), refused), std::nullopt);
+  EXPECT_FALSE(record.replace({refused}));
+  EXPECT_EQ(on_disk(), (std::vector<RecordedRun>{older}));
+  EXPECT_EQ(record.runs(), (std::vector<RecordedRun>{older}));
+
+  fs::remove_all(scratch() / "removals.json.new");
+  EXPECT_TRUE(record.start(record.runs(), refused));
+  EXPECT_EQ(on_disk(), (std::vector<RecordedRun>{older, refused}));
 }
 
 TEST_F(RecordTest, ARunThatCannotBeWrittenAnywhereIsNotStarted) {
@@ -155,6 +198,8 @@
   EXPECT_EQ(record.last_write().written, fallback);
   EXPECT_NE(record.last_write().error, 0);
   EXPECT_EQ(fs::status(fallback.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(read_record(read_file(folder / "removals.json")), (std::vector<RecordedRun>{older}))
+      << "the data folder's file is as it was";
   EXPECT_EQ(read_record(read_file(fallback)),
             (std::vector<RecordedRun>{older, {{"a"}, {S::pending, S::pending, S::pending, S::pending}}}));
   EXPECT_EQ(record.runs(), (std::vector<RecordedRun>{older, {{"a"}, {S::pending, S::pending, S::pending, S::pending}}}))
@@ -189,7 +234,9 @@
     EXPECT_EQ(record.take_unreadable(), aside);
     EXPECT_EQ(record.take_unreadable(), std::nullopt) << "told twice";
     // And the record works on as without it.
-    EXPECT_TRUE(record.start(record.runs(), {{"b"}, {}}));
+    const RecordedRun next{{"b"}, {}};
+    EXPECT_TRUE(record.start(record.runs(), next));
+    EXPECT_EQ(on_disk(), (std::vector<RecordedRun>{next}));
     fs::remove(file());
   }
   EXPECT_EQ(set_aside().size(), 2u);
@@ -214,6 +261,11 @@
   EXPECT_EQ(read_file(file()), "new text");
   EXPECT_FALSE(fs::exists(scratch() / "removals.json.new"));
   EXPECT_EQ(write_file_whole(scratch() / "missing" / "file", "text"), ENOENT);
+
+  // A write that fails leaves the old text: here the ".new" is a folder.
+  fs::create_directories(scratch() / "removals.json.new" / "in-the-way");
+  EXPECT_NE(write_file_whole(file(), "newer text"), 0);
+  EXPECT_EQ(read_file(file()), "new text");
 }
 
 }  // namespace
